Some catalogue tests rely on a product card or a recorded request being there without checking it first. If a save sends no request, two line-editing tests read the first element of an empty list, which can take down the whole test program instead of failing one test. The zone request and the add-refusal taps have the same weakness. Two other checks can pass on nothing: the one that cards survive a rayon change, and the one that simple mode shows no photos. These tests should fail cleanly with a readable message, and pass only when the expected card or request really exists.

I start with the two tests that save an existing line. Both run the dialog's save and then build body from requestsTo("/order_item_update.php") followed directly by first(). Nothing between the save and that call establishes that a request arrived. The expression is only safe while the program behaves, and a test has to cope with the opposite case.

Take a save that returns without sending anything. requestsTo then gives a list of size 0, and first() on an empty QList is undefined. In a build with Qt assertions it aborts the process, and in a release build it reads memory that holds no request. Either way, the developer does not get a plain failure in the test concerned, and the tests that would follow in the same process may never run. With an ASSERT_EQ on the size, the same situation gives a message comparing 0 with 1, the test function returns, and the fixture can still clean up.

The zone request in the custom article test has the same shape. It waits until zones() has a value and then reads the query of the first /settings.php request. The wait proves that the dialog has zones, not that this server was asked for them. If the zones ever came from somewhere else, such as a cache in front of the request, the list would be empty. I keep the list in a local variable, assert that it is not empty, and read the action parameter from it. I do not demand an exact count there, because the check is about what was asked and not how often.

The add-refusal test dereferences cards without looking at them: card(11)->product() and card(2)->product() are evaluated as arguments to p4vOnTapProduct. The grid looks cards up by product id, and a null result is the natural answer for a product that has no card. If the selected rayon stopped listing the beer, the test would crash before the tap even starts. Taking each card into a local variable with ASSERT_NE turns that into an ordinary failure that names the variable.

While I am in that test, I also want the refusal to be tied to the tap. For the beer, the test looks at the notice, the busy flag and the cart size, but not at the request that was refused. Exactly one request with article_id 11 should have gone out. For the veggie burger, the size check exists but is an EXPECT, so it has to become an ASSERT before I can read the body safely. After that I can check that article_id is 2, which shows that the request belongs to this product. The existing expectation on the dialog stays where it is.

The next problem is the opposite of a crash: a check that succeeds too easily. The end of the rayon test stores card(11) in a plain pointer, switches to rayon 10 and back to 14, and compares card(11) with the stored value. If the lookup returned null both times, the comparison would be nullptr against nullptr and would pass, although no card was kept at all. An assertion on the first lookup closes that case.

That comparison has a second weakness. Suppose the grid deleted the beer's card when Burgers came up and built another one on the way back. The allocator may hand out the same address again, and two different cards would then compare equal. Holding the first card in a QPointer solves this, since it becomes null when the object is destroyed. Under the present lines a reused address passes. Under the new lines the second isNull check fails before the pointers are compared. If the old card were only scheduled for deletion, it would still occupy its address, so the replacement would differ and the final comparison would catch it.

The comparison also only means something if the beer really leaves the grid in between. I therefore check the shown products after each switch: 1 and 2 for rayon 10, and 11 for rayon 14. If setSelectedRayonId did nothing, the present check would still pass because the card never had a reason to go, whereas the new one fails on the first list.

The simple mode test has a loop with EXPECT_FALSE(card->showsPhoto()) over the grid's cards. With an empty grid, the loop body never runs, and the preloader sum of 0 is just as natural because there is nothing to load. An empty panel would therefore look like a panel of text tiles. Asserting that products 1 and 2 are shown before the loop makes sure that the absence of photos is observed on real cards.

I considered one helper that fetches the single request for a path and throws when the count is wrong. It would shorten the call sites, but an exception does not carry the line of the check that failed, while ASSERT_EQ reports it directly. The assertions also read more plainly next to the checks they protect, so I prefer them here.

For the two line saves, a count of 1 says that something was sent, but not for which line. Each test opens one particular line, so the body should identify it: product_id 6403 for the line of the vanished product and 6402 for the custom one. For the vanished product I also check that quantity is still 1, as nobody touches it. Both dialogs' save callbacks take the quantity as a required argument, so it is probably always part of the body. The checks on preserve_options and option_ids stay as they are.

No program code has to change, and I expect these checks to hold with the present behaviour. The only extra include is QPointer, which I name explicitly instead of relying on another header to bring it in. The thing to verify when building is that the whole catalogue suite still passes, since a new failure would mean that one of these tests was passing on nothing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -236,13 +237,19 @@
     EXPECT_FALSE(bar->searchOpen());
     EXPECT_EQ(bar->searchToggle()->toolTip(), "Rechercher un article");
 
-    // Cards are kept by id across redraws.
-    CatalogProductCard *beer = panel()->grid()->card(11);
+    // Cards are kept by id across redraws. A QPointer turns null when its card is deleted, whereas a
+    // plain pointer could also equal a new card that was made at the old address.
+    const QPointer<CatalogProductCard> beer = panel()->grid()->card(11);
+    ASSERT_FALSE(beer.isNull()) << "two missing cards would compare equal";
     page->setSelectedRayonId(10);
     page->redrawNow();
+    // The beer has to leave the grid in between, or its card would have had no reason to go.
+    EXPECT_EQ(shownProducts(), (QList<qint64>{1, 2}));
     page->setSelectedRayonId(14);
     page->redrawNow();
-    EXPECT_EQ(panel()->grid()->card(11), beer);
+    EXPECT_EQ(shownProducts(), (QList<qint64>{11}));
+    ASSERT_FALSE(beer.isNull()) << "the card was deleted while Burgers was shown";
+    EXPECT_EQ(panel()->grid()->card(11), beer.data());
 }
 
 TEST_F(CatalogueTest, GridUsesFourColumnsWhenWideAndTextTilesInSimpleMode)
@@ -252,6 +259,9 @@
     orderJson = catalogueOrderJson(1, QStringLiteral("simple"));
     open();
     EXPECT_EQ(panel()->grid()->metrics().columns, 4);
+    // Both burgers must be on screen first: the loop below checks nothing when the grid is empty,
+    // and an empty grid has no photos to warm either.
+    ASSERT_EQ(shownProducts(), (QList<qint64>{1, 2}));
     for (CatalogProductCard *card : panel()->grid()->cards())
         EXPECT_FALSE(card->showsPhoto());
     // Pending and active loads are added up so that a photo whose load has already begun would be
@@ -299,8 +309,16 @@
     open();
     page->setSelectedRayonId(14);
     page->redrawNow();
+    // The grid gives null for a product without a card, so each card is checked before its product
+    // is read.
+    CatalogProductCard *beer = panel()->grid()->card(11);
+    ASSERT_NE(beer, nullptr);
     // runTask drives the coroutine to its end, so the checks below need no waiting.
-    runTask(p4vOnTapProduct(page.get(), panel()->grid()->card(11)->product()));
+    runTask(p4vOnTapProduct(page.get(), beer->product()));
+    // The refusal has to be the answer to this tap, so one request must have gone out for the beer.
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/order_item_add.php")).size(), 1);
+    const boost::json::object refused = bodyOf(server.requestsTo(QStringLiteral("/order_item_add.php")).first());
+    EXPECT_EQ(refused.at("article_id").as_int64(), 11);
     EXPECT_EQ(shownNotice(), QString::fromUtf16(u"Stock épuisé."));
     // A refusal must release the busy flag, or the cart would accept no further change.
     EXPECT_FALSE(page->cartMutationBusy());
@@ -311,10 +329,14 @@
     page->redrawNow();
     // Forgets the refused beer request so that the count below covers this tap alone.
     server.clearRequests();
-    runTask(p4vOnTapProduct(page.get(), panel()->grid()->card(2)->product()));
+    CatalogProductCard *veggie = panel()->grid()->card(2);
+    ASSERT_NE(veggie, nullptr);
+    runTask(p4vOnTapProduct(page.get(), veggie->product()));
     // The server still answers with the refusal registered above. What counts here is that one
     // request left at once, although the product has has_options set.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/order_item_add.php")).size(), 1);
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/order_item_add.php")).size(), 1);
+    const boost::json::object direct = bodyOf(server.requestsTo(QStringLiteral("/order_item_add.php")).first());
+    EXPECT_EQ(direct.at("article_id").as_int64(), 2);
     EXPECT_EQ(topDialog<ProductOptionsDialog>(), nullptr);
 
     // A marketplace order sends nothing.
@@ -416,7 +438,13 @@
     EXPECT_EQ(editor->readOnlyTiles()[0]->name(), "Coulis: Fraise");
     EXPECT_FALSE(editor->readOnlyTiles()[0]->reactsToTaps());
     runTask(editor->save());
+    // Taking the first element of an empty list is undefined and can end the whole test program, so
+    // a save that sent nothing has to stop this test here.
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/order_item_update.php")).size(), 1);
     const boost::json::object body = bodyOf(server.requestsTo(QStringLiteral("/order_item_update.php")).first());
+    // The request names the line that was opened, 6403, and carries its quantity as it was.
+    EXPECT_EQ(body.at("product_id").as_int64(), 6403);
+    EXPECT_EQ(body.at("quantity").as_int64(), 1);
     // Without the product the editor cannot offer a new choice, so it asks for the stored options
     // to be kept instead of sending an id list.
     EXPECT_TRUE(body.at("preserve_options").as_bool());
@@ -448,7 +476,11 @@
     // zones() stays empty until the settings answer arrives, and the preselected zone comes with
     // that answer.
     ASSERT_TRUE(waitFor([&] { return dialog->zones().has_value(); }));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/settings.php")).first().query.queryItemValue("action"), "preparation_zones");
+    // Having zones does not prove that this server was asked for them, so the request is looked for
+    // before its query is read.
+    const QList<RecordedRequest> zoneLoads = server.requestsTo(QStringLiteral("/settings.php"));
+    ASSERT_FALSE(zoneLoads.isEmpty()) << "the zones came without a request";
+    EXPECT_EQ(zoneLoads.first().query.queryItemValue("action"), "preparation_zones");
     EXPECT_EQ(dialog->selectedZoneIds(), (QList<std::int64_t>{3})) << "the first zone is preselected";
     ASSERT_NE(dialog->zoneChecks(), nullptr);
 
@@ -570,7 +602,11 @@
     runTask(dialog->save());
     // Zones are chosen only when an article is created, so editing must not ask for them.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/settings.php")).isEmpty());
+    // A save that sent nothing stops the test here, before the first request is read.
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/order_item_update.php")).size(), 1);
     const boost::json::object body = bodyOf(server.requestsTo(QStringLiteral("/order_item_update.php")).first());
+    // A custom line has no catalogue article, so its product_id, 6402, is what identifies it.
+    EXPECT_EQ(body.at("product_id").as_int64(), 6402);
     EXPECT_EQ(body.at("quantity").as_int64(), 2);
     // A custom article has no options to keep, so an explicit empty list is sent, whereas a line
     // whose product has vanished sends preserve_options.
